Looping over a binder table in Lua with pairs() shows only what happens to be stored in the proxy already. A fresh proxy yields nothing, a used one yields the cacheable entries that a script has read, and constants are missing. Scripts therefore cannot discover what a namespace holds. Make pairs() on such a table yield every entry registered in that node, with the value a plain read gives, followed by whatever else the proxy table itself holds. Each key should come up once, and the results of ordinary reads must stay as they are.

A node of the name tree reaches Lua as an empty proxy table, and the only metamethod that fillMetatable gives it here is __index. indexTable resolves one key at a time through find() and, if the object is cacheable, writes the pushed value into the proxy with lua_rawset. That serves reads by name well, but it gives a script no way to ask which names exist. The pairs() function falls back to raw traversal when no __pairs metamethod is present, so it sees the contents of the proxy and not the contents of the node.

The result depends on history. Take a node that holds a constant "pi" and a function "sin". Right after the proxy is made, a pairs() loop runs zero times. After the script has read both names, the loop yields "sin" alone, because isCacheable() is false for constants and "pi" is therefore never written into the proxy. The same loop gives different answers depending on which reads came before it, and neither answer describes the node.

The fix belongs in a __pairs metamethod, next to __index. The file already relies on lua_rawgetp and lua_rawsetp, which arrived in Lua 5.2 together with __pairs, so this needs no newer Lua than the code does now. fillMetatable is the natural place to install it, with the node as a light userdata upvalue, exactly as for __index. ClassInfo adopts a table's elements and probably extends this metatable through the same virtual, in which case classes gain the behaviour too.

One alternative is to fill the proxy with all entries when it is created in pushImplementation. I reject it because it pushes objects nobody asked for, and it would have to store constants, which Object says are pushed afresh on every read. Another is to have __pairs build a snapshot table and return next over it. That is short, but it pushes every value before the loop starts, so one object that fails to push would spoil the loop before its first step, and a loop that breaks early would still pay for everything.

I prefer an iterator that advances one entry per call and keeps no state besides the key. The elements are in a std::map with a transparent comparator, so upper_bound on the previous key finds the next entry directly from a string_view. This also gives the node's entries a fixed order, by name. Private::protect wraps the step as it wraps indexTable, so a C++ exception from a push becomes a Lua error at the step that caused it.

The value has to match what a plain read gives, and a plain read looks at the proxy first. Since no __newindex is set here, a script can assign to a name in the proxy and hide the registered object. So the step does a raw get on the proxy and only pushes the object when that yields nil. If a script has set sin = false, the loop yields false for "sin", just as the read does, because only nil means absent.

Entries that exist only in the proxy appear in pairs() today, and dropping them would be a regression. Once the node's names are exhausted, the iterator therefore goes on with lua_next over the proxy and skips any string key that getLocal finds in the node, since that name has already come up. The phase needs no flag: a nil key or a key of the node means the first part, and any other key means the second. With "pi" and "sin" registered and a script-written extra = 1, a loop on a fresh proxy now yields "pi", "sin" and then "extra".

Caching during a loop needs some care, because Lua does not allow new fields to be assigned during a lua_next traversal. The first part walks the map, not the proxy, so storing values in the proxy there is harmless. By the time lua_next starts, the iterator itself stores nothing more. A loop body that adds new fields in the second part runs into the same rule as with any ordinary Lua table.

Key types need attention too. lua_tolstring converts a number in place, and doing that to a key which lua_next is about to use breaks the traversal. The test for LUA_TSTRING therefore comes before any conversion. A script-written t[1] is not a string, so it counts as an extra entry and passes through unchanged. Taking the length along with the pointer keeps names with embedded zero bytes exact, as indexTable already does, so I want one small function to serve both places.

The push-and-store sequence in indexTable is the other piece that both paths need. I move it into a helper that takes the stack index of the key, since that is 2 for a read and 3 for an iteration step. The behaviour of __index does not change: a non-string key still yields nil, a missing name still yields nil, and a cacheable value is still stored with a raw set into the table at index 1.

The iterator is an ordinary function value, so a script can call it by hand with odd arguments. luaL_checktype makes sure the first argument is a table, and it runs before protect(), where no C++ object is alive. lua_settop(L, 2) turns a missing key into nil and fixes the stack positions that the rest uses. A key that neither the node nor the proxy knows makes lua_next raise its usual error. That passes only string views, references and a map iterator, none of which needs its destructor to run.

For classes, Table.h says that find also looks in the bases. The loop lists the entries of the node itself, and an inherited member appears only when an earlier read has stored it in the proxy, as it does at present. I think that fits the request, which is about what is registered in the node. One side effect is worth knowing: a full loop now leaves every cacheable entry stored in the proxy, as if the script had read each name.

A test should loop over a fresh namespace that holds a constant, a function and a nested table, and expect all three names in order with values equal to plain reads. It should then repeat the loop and expect the same keys, each exactly once, so that cached entries are not reported twice. Further cases should cover an overwritten name, an extra string key, an integer key, and an empty node, where the loop body must not run at all.

@@ -3,6 +3,8 @@
  * object. Each node appears in Lua as an empty proxy table, made once per state and kept in the
  * registry under the node's address. The proxy's __index looks keys up through find() inside
  * protect(), so C++ errors become Lua errors, and writes cacheable results into the proxy.
+ * The proxy's __pairs walks the node's own entries in name order, whether or not they were read
+ * before, and then whatever else the proxy holds, such as values a script has written there.
  */
 #include "slb/Table.h"
 
@@ -25,6 +27,31 @@
 }  // namespace Private
 
 namespace {
+
+// The string at index; taking the length keeps keys with embedded zero bytes exact.
+// REQUIRES: a string there. A number would be converted in place, which confuses lua_next.
+std::string_view stringAt(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// Whether the value at index is a string naming an entry of the node itself.
+bool isElementKey(lua_State* L, const Table& table, int index) {
+    return lua_type(L, index) == LUA_TSTRING && table.getLocal(stringAt(L, index)) != nullptr;
+}
+
+// Pushes the value of object (+1). A cacheable value is also stored in the proxy at index 1,
+// under the key at the absolute index keyIndex, so the next read skips the node.
+void pushElement(lua_State* L, const Object& object, int keyIndex) {
+    object.push(L);  // +1
+    if (!object.isCacheable())
+        return;
+    lua_pushvalue(L, keyIndex);
+    lua_pushvalue(L, -2);
+    // The raw set avoids re-entering the proxy's own metamethods.
+    lua_rawset(L, 1);  // proxy[key] = value
+}
 
 // __index(proxy, key) of a table node; upvalue 1 is the node.
 int indexTable(lua_State* L) {
@@ -33,21 +60,64 @@
         // A non-string key (number, boolean) yields nil without consulting the node.
         if (lua_type(L, 2) != LUA_TSTRING)
             return 0;
-        std::size_t length = 0;
-        // Taking the length keeps keys with embedded zero bytes exact.
-        const char* key = lua_tolstring(L, 2, &length);
-        const Object* found = table->find(std::string_view(key, length));
+        const Object* found = table->find(stringAt(L, 2));
         if (!found)
             return 0;
-        found->push(L);  // +1
-        if (found->isCacheable()) {
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, -2);
-            // The raw set avoids re-entering the proxy's own metamethods.
-            lua_rawset(L, 1);  // proxy[key] = value, so the next read skips this function
-        }
+        pushElement(L, *found, 2);
         return 1;
     });
+}
+
+// Pushes name and value of a node entry for the iterator; returns the result count.
+// REQUIRES: the proxy at index 1, the previous key at index 2 and nothing above.
+int pushEntry(lua_State* L, Table::Elements::const_iterator entry) {
+    const String& name = entry->first;
+    lua_pushlstring(L, name.data(), name.size());  // index 3
+    lua_pushvalue(L, 3);
+    lua_rawget(L, 1);
+    // What the proxy holds wins, as in a plain read: a cached value or one a script wrote.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        pushElement(L, *entry->second, 3);
+    }
+    return 2;
+}
+
+// Iterator (proxy, key) -> next key, value; upvalue 1 is the node. The key alone tells the
+// position: nil or a name of the node is in the node's part, any other key in the proxy's.
+int nextElement(lua_State* L) {
+    // Checked outside protect(), where a Lua error passes no C++ object.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);  // a missing key becomes nil, the start
+    return Private::protect(L, [](lua_State* L) {
+        const auto* table = static_cast<const Table*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const Table::Elements& elements = table->getElements();
+        const bool start = lua_isnil(L, 2);
+        if (start || isElementKey(L, *table, 2)) {
+            const auto entry = start ? elements.begin() : elements.upper_bound(stringAt(L, 2));
+            if (entry != elements.end())
+                return pushEntry(L, entry);
+            lua_pushnil(L);  // the node is done; begin with the proxy
+        } else {
+            lua_pushvalue(L, 2);
+        }
+        // Nothing is stored in the proxy from here on, as lua_next demands.
+        while (lua_next(L, 1)) {
+            if (!isElementKey(L, *table, -2))
+                return 2;
+            lua_pop(L, 1);  // already visited in the node's part; keep the key
+        }
+        return 0;
+    });
+}
+
+// __pairs(proxy) of a table node; upvalue 1 is the node.
+int pairsTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, &nextElement, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;  // iterator, proxy, initial key
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
     lua_pushlightuserdata(L, const_cast<Table*>(this));
     lua_pushcclosure(L, &indexTable, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushlightuserdata(L, const_cast<Table*>(this));
+    lua_pushcclosure(L, &pairsTable, 1);
+    lua_setfield(L, -2, "__pairs");
 }
 
 }  // namespace SLB
